Tests that compare recorded events as strings cannot see changes of the link's state: when the engine emits linkChanged, the list gets no entry. Let a test ask for these changes by setting the property recordLinkChanges to true on the engine before it calls recordEvents. Each entry should show which flags are set and the modem server's state. Without the property, recorded lists stay as they are.

In its group of link events, recordEvents connects connectionClosed, portLost and serverStarted, but linkChanged has no connection there. These signals tell what happened, while linkChanged carries the value that results: portOpen, answering, viaModem, keyReady and the modem server's state. If the engine emits linkChanged with portOpen, answering and keyReady set and no server, the list gains nothing today. A test can therefore read "event:portLost" as a string, but it cannot check in the same list which state the link had afterwards, or whether the change came before or after another event.

The simplest solution would be to connect linkChanged unconditionally, like its neighbours. I decide against that because recordEvents writes into the report's own entries in at least one test, and tests probably compare such lists exactly. An additional entry for each change of the link would then break expectations that are correct today. A further parameter of recordEvents would have to be declared in its header, which should stay as it is. EngineCore is a QObject, so a dynamic property on it can carry the request: a test calls setProperty("recordLinkChanges", true) on the engine and then calls recordEvents. An engine without the property returns an invalid QVariant, whose toBool() is false, so no connection is made and no entry is added.

For the text I use the field names of LinkState, joined by commas in a fixed order, and I name only the flags that are set. The server's state follows after a colon, and it is left out when the server is None. The state from the example above becomes "event:link:portOpen,answering,keyReady". A modem that answers while its server starts gives "event:link:portOpen,answering,viaModem:Starting". If no flag is set and there is no server, the entry is "event:link:", and a running server without any flag would give "event:link::Running". Two different states therefore never share a text, and a failed comparison shows directly which flag differs.

The property is read once, when recordEvents is called. Setting it later has no effect on that recording, so the comment at the top of the file has to say that it comes first. I prefer this to reading the property at every signal, because the slot then needs only the list's address and does not touch the engine. The recorder also writes changes and not a starting point: the state that holds when recordEvents is called gets no entry until it changes. property() returns a QVariant, so I include that header explicitly.

A test should set the property, emit linkChanged on the engine's event object with a few LinkState values, and compare the whole entries. Useful values are the default state, one with several flags set, and one each for Starting and Running. A second test should emit the same signal without the property and check that the list stays empty, since that is what protects the existing expectations.

@@ -2,11 +2,41 @@
  * Turns each signal of an engine's event object into a text entry appended to a caller's list, so
  * tests can compare events and their order as strings. replyName names a reply word, and
  * recordEvents connects one lambda per signal that writes "event:", the signal's name and its
- * arguments after colons.
+ * arguments after colons. Changes of the link's state are written only on request, so that lists
+ * compared whole do not gain entries: call engine.setProperty("recordLinkChanges", true) before
+ * recordEvents.
  */
 #include "support/event_recorder.h"
 
 #include "engine/engine_core.h"
+
+#include <QVariant>
+
+namespace {
+
+// The flags that are set, by their names in LinkState and joined by commas, then a colon and the
+// modem server's state unless it is None: "portOpen,answering,viaModem:Starting".
+QString linkText(const LinkState& state)
+{
+    QStringList flags;
+    if (state.portOpen)
+        flags << QStringLiteral("portOpen");
+    if (state.answering)
+        flags << QStringLiteral("answering");
+    if (state.viaModem)
+        flags << QStringLiteral("viaModem");
+    if (state.keyReady)
+        flags << QStringLiteral("keyReady");
+    QString text = flags.join(u',');
+    switch (state.server) {
+    case LinkState::Server::None: break;
+    case LinkState::Server::Starting: text += QStringLiteral(":Starting"); break;
+    case LinkState::Server::Running: text += QStringLiteral(":Running"); break;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString replyName(KeyReply reply)
 {
@@ -68,6 +98,13 @@
     QObject::connect(e, &KeyEvents::remoteConnected, e, plain("remoteConnected"));
     QObject::connect(e, &KeyEvents::connectionClosed, e, plain("connectionClosed"));
     QObject::connect(e, &KeyEvents::portLost, e, plain("portLost"));
+    // Only on request, read once here: the key ready on the cable gives
+    // "event:link:portOpen,answering,keyReady"; no flag and no server give "event:link:".
+    if (engine.property("recordLinkChanges").toBool()) {
+        QObject::connect(e, &KeyEvents::linkChanged, e, [out](const LinkState& state) {
+            *out << QStringLiteral("event:link:") + linkText(state);
+        });
+    }
     QObject::connect(e, &KeyEvents::serverStarted, e, plain("serverStarted"));
     QObject::connect(e, &KeyEvents::serverFailed, e, plain("serverFailed"));
     QObject::connect(e, &KeyEvents::serverStopped, e, plain("serverStopped"));
